ReserveFor only makes useful room when the tables are empty. If they already hold one list and a second is about to be added, it reserves little or nothing, and the tables double their way up again. It should make room for the announced list on top of what is already held.

ReserveFor turns a list size into three amounts: bytes for names_, and record counts for products_ and vendors_. Each amount is then used as an absolute total. names_.reserve(bytes) and records_.reserve(records) ignore what is already stored, and the slot check compares slots_.size() with records * 2 alone. That is right for empty tables, but with entries present the amount is usually covered by what is held, so the calls at best do nothing.

Take a products level with 24,000 records and 65,536 slots, and a second list of 300,000 bytes. That list asks for 10,000 products. Today records_.reserve(10,000) adds no room and the slot check passes, so the records and the index both have to grow while lines arrive. With the held records counted, the total is 34,000, the check wants 68,000 slots, and the index goes straight to 131,072. For empty tables the total equals the request, so a list of 730,000 bytes still reserves 24,333 products and 65,536 slots. The parser calls ReserveFor with its expected size and probably does so on fresh tables, in which case it gets what it gets today.

I add the held count inside Level::Reserve rather than in ReserveFor, because the slot count has to follow from the same total as the records. I also considered at least doubling the capacity on each call, which would help a long run of tiny lists. However, that could reserve far more than the list needs, and the limit on bytes reserved ahead exists to prevent this. The limit now applies to the extra room of each call.

One case needs care. A compacted index may be up to two thirds full, so a request for zero further records would fail the half-full check and enlarge the index for nothing. Reserve therefore returns early for zero, which a list under 30 bytes gives for products. A test should fill and compact tables, check that HeldBytes stays put after ReserveFor(0), and check that it rises after ReserveFor with a real size while old lookups still succeed.

@@ -85,8 +85,14 @@
 }
 
 void Tables::Level::Reserve(size_t records) {
-  records_.reserve(records);
-  if (slots_.size() < records * 2) Reindex(PowerOfTwoAtLeast(records * 2));
+  // After Compact the slots may be more than half full, and the check below would grow them even
+  // though no record is to come.
+  if (records == 0) return;
+  // The records to come are added to those held: 24,000 held and 10,000 more ask for 68,000 slots
+  // and get 131,072.
+  const size_t total = records_.size() + records;
+  records_.reserve(total);
+  if (slots_.size() < total * 2) Reindex(PowerOfTwoAtLeast(total * 2));
 }
 
 void Tables::Level::Compact() {
@@ -198,9 +204,10 @@
   // file grows the tables as its lines arrive.
   const size_t bytes = std::min(listBytes, kMostBytesReservedAhead);
   // The public list: about 30 bytes a product line, and a vendor for every six products.
-  names_.reserve(bytes);
-  // A list of 730,000 bytes reserves 24,333 products, hence 65,536 slots, and 4,055 vendors with
-  // 8,192 slots.
+  // All of it comes on top of what the tables hold, so a second list gets its own room.
+  names_.reserve(names_.size() + bytes);
+  // In empty tables a list of 730,000 bytes reserves 24,333 products, hence 65,536 slots, and
+  // 4,055 vendors with 8,192 slots.
   products_.Reserve(bytes / 30);
   vendors_.Reserve(bytes / 180);
 }
